Tapping a training level that the rules answer with NOTHING changes nothing on the screen: no box, no shop, no loading screen, and no sign on the cell itself. The player cannot tell whether the tap was registered or the level simply has nothing to start. Please give such a tap a short visible answer on the cell. A level drawn as done should show off its earned stars, and any other level should shake its number. The list must stay usable meanwhile, and the cell must come to rest looking as before, even after quick repeated taps.

In onClickRender, the answer of PracticeRules::trainingStart decides what a tap does. TOO_MANY creates an Alert, and ENERGY_SHOP and START have their own visible consequences, but the NOTHING case is a bare return. The base class plays the click sound, so the player probably hears the tap, yet the cell does not react. Which levels get NOTHING is decided in PracticeRules. Most likely they are levels that already have full stars and levels beyond the next one to play.

Those two situations mean different things to the player, so one common animation would say too little. PracticeRules::look already sorts a level into DONE, GOOD and BAD from the level, its stars and the current level. I reuse that result instead of inventing a second rule here. DONE makes the earned stars swell one after another, which reads as "you have this already". GOOD and BAD make the number wobble, which reads as "not this one". Both look and trainingStart need the stars and the current level, so I read them once into a and current and pass the same values to both.

The swelling already exists at the end of starLater: one scale tween to 1.5 over 0.3 s and a second one back to 1, delayed by 0.3 s. I move that pair into a helper, swell, that takes a start delay, so starLater and the tap share the same movement. starLater passes a delay of 0, so the first tween still starts at once and the second after 0.3 s. The star that lights up after a run therefore moves exactly as it does today.

For the number I considered Tween::shakePosition, but it trembles around the position that it finds at its start. A second tap during the shake would take a displaced position as its centre and could leave the number off its place. Preventing that would need a stored tween handle, and so a new member in the header. A rotation with fixed targets needs no state: 12 degrees, then -12, then 0. A flash of the text colour is also less suitable, because the colour to return to depends on how the cell was last drawn.

Repeated taps are the main edge case. Each tap queues the same sequence with the same durations, so the last tween to finish always belongs to the latest tap, and its target is 0 degrees for the number or scale 1 for a star. Overlapping sequences may look a little uneven, but they settle correctly. The same holds when a tap meets the swelling from starLater, because both end at scale 1. A tap before starLater has coloured a star makes that star swell unlit, since swell does not touch the colour. I assume that the layout keeps the number at rotation 0, which still has to be checked.

Take a level whose look is DONE with three stars. Today a tap on it returns at once and all three stars stay at scale 1. With the change, the stars begin to grow at 0, 0.1 and 0.2 s and are back at 1 after 0.6, 0.7 and 0.8 s. For a level whose look is BAD, the number stays at 0 degrees today. With the change it reaches 12 degrees after 0.06 s, -12 after 0.18 s and 0 again after 0.24 s.

The NOTHING case still returns from the switch, so the tap goes on to neither the blocker nor the start routine. Empty references in stars and txt are skipped, as the rest of the cell's code does. Only stars whose index is below a swell, so an unearned star is never shown off. The comment at the top of the file describes what a tap does, so it has to mention this answer too.

A test should tap a DONE level and a BAD level for which trainingStart gives NOTHING. It should check that the stars or the number move and that they are back at scale 1 or rotation 0 once the tweens are over. A second tap in the middle of the movement should end in the same resting state. The test should also confirm that no loading screen appears and that the blocker stays inactive.

@@ -3,7 +3,8 @@
  * stars and colours from the training records, and holds back the stars of the level just played
  * so that starLater can light them in turn. A tap first asks PracticeRules whether the level may
  * start; if so, the list is blocked, the cell darkens and startLevel runs the delayed start. A
- * refused start undoes the block, the loading screen and the darkening.
+ * refused start undoes the block, the loading screen and the darkening. A tap that has nothing to
+ * start is answered on the cell: its earned stars swell when it is done, else its number wobbles.
  */
 #include "ui/economy/TrainingRender.h"
 
@@ -33,6 +34,37 @@
 const engine::Color UNEARNED{0, 0, 0, 0.7f};
 const engine::Color EARNED{1, 0.92f, 0.016f, 1};
 const engine::Color DIMMED_TEXT = engine::Color::white * 0.8f;
+
+constexpr float SWELL_TIME = 0.3f;     // to 1.5, and the same again back to 1
+constexpr float WOBBLE_ANGLE = 12.0f;  // degrees to either side
+constexpr float WOBBLE_STEP = 0.06f;   // from upright to one side
+
+void swell(engine::Transform* t, float delay) {
+    engine::Tween::scale(t, engine::Vector3{1.5f, 1.5f, 1}, SWELL_TIME)->setDelay(delay);
+    // Starts when the growing tween ends, so the star is back at 1 after 0.6 s. Without the added
+    // delay both tweens would work on the scale at once.
+    engine::Tween::scale(t, engine::Vector3{1, 1, 1}, SWELL_TIME)->setDelay(delay + SWELL_TIME);
+}
+
+void wobble(engine::Transform* t) {
+    // Fixed angles, not a shake around the present one: however many taps overlap, the last tween
+    // to end leaves the number upright.
+    engine::Tween::localRotate(t, engine::Vector3{0, 0, WOBBLE_ANGLE}, WOBBLE_STEP);
+    engine::Tween::localRotate(t, engine::Vector3{0, 0, -WOBBLE_ANGLE}, 2 * WOBBLE_STEP)
+        ->setDelay(WOBBLE_STEP);
+    engine::Tween::localRotate(t, engine::Vector3{0, 0, 0}, WOBBLE_STEP)->setDelay(3 * WOBBLE_STEP);
+}
+
+// The answer to a tap that starts nothing; a is the number of stars earned.
+void showNothingToStart(const TrainingRender& cell, TrainingLook look, int a) {
+    if (look != TrainingLook::DONE) {
+        if (engine::Text* t = cell.txt.get()) wobble(t->transform());
+        return;
+    }
+    for (std::size_t i = 0; i < cell.stars.size() && static_cast<int>(i) < a; ++i)
+        if (engine::Image* star = cell.stars[i].get())
+            swell(star->transform(), 0.1f * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -85,11 +117,7 @@
     engine::Image* star = stars[static_cast<std::size_t>(index)].get();
     if (!star) co_return;
     star->color = EARNED;
-    engine::Transform* t = star->transform();
-    engine::Tween::scale(t, engine::Vector3{1.5f, 1.5f, 1}, 0.3f);
-    // The delay equals the length of the growing tween, so the star swells to 1.5 in 0.3 s and is
-    // back at 1 after 0.6 s. Without it both tweens would work on the scale at once.
-    engine::Tween::scale(t, engine::Vector3{1, 1, 1}, 0.3f)->setDelay(0.3f);
+    swell(star->transform(), 0.0f);
 }
 
 void TrainingRender::onClickRender() {
@@ -97,13 +125,15 @@
     K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     const int lv = level();
     if (!record || lv == 0) return;
+    const int a = K4RTrainingManager::getStar(lv);
+    const int current = K4RTrainingManager::currentLevel();
     const bool better = TalentsUtil::isObtained(TalentsID::BETTER_TRAINING);
     // Only START leaves this switch and goes on; the other answers return before anything is
     // blocked or darkened.
-    switch (PracticeRules::trainingStart(lv, K4RTrainingManager::getStar(lv),
-                                         K4RTrainingManager::currentLevel(), *record, better,
+    switch (PracticeRules::trainingStart(lv, a, current, *record, better,
                                          K4REnergyControler::currentEnergy())) {
         case TrainingStart::NOTHING:
+            showNothingToStart(*this, PracticeRules::look(lv, a, current), a);
             return;
         case TrainingStart::TOO_MANY:
             Alert::create(LM::getText("tooManyTrain", {PracticeRules::trainingLimit(better)}), nullptr,
